The click tests check the minimum click interval only on the widget that is clicked. Nothing pins down what happens when a click bubbles to a parent that has an interval of its own. Nothing covers a click that cannot reach a hidden or covered widget either: it must report failure with a reason, run no listener and leave the interval unstarted, otherwise the user's next real click would be swallowed. Please cover both situations. The timed tests should also be able to click at a given moment and record when listeners ran without repeating the clock bookkeeping. Existing checks must stay.

The interval test sets `SetClickInterval(500)` on a single button, clicks it at 0, 300 and 600, and expects `heard` to hold 0 and 600. That covers the gate on the widget that receives the touch. It says nothing about a gate further up the tree, and nothing about a click that the button never receives.

Both situations follow from the toolkit's documented behaviour. `DispatchClick` is described as running the gate and the listeners for the widget, and then the same for each ancestor, so a panel's interval should filter what the panel hears without affecting its button. `TestDriver::Click` is documented to return false, with the reason in `why`, when the widget is not shown or another widget lies on top of its centre.

The second situation has a consequence that is easy to miss. The gate measures from the last accepted click, so a click that never arrives must not count as one. If it did, a user who tapped where a button was hidden or covered would find the first real click on it ignored. A check that no listener ran would not notice this, because the listener stays silent either way. The test has to follow the blocked click with a real one inside the interval.

Before adding timed cases I want to deal with the bookkeeping. The interval test keeps a local `now`, assigns it in the loop, calls `AtMs` with the same value and then clicks. The listener captures `now` so that it can record the moment. These steps have to agree: if one of them is forgotten, `heard` holds a time that does not match the clock. Copying that into two more tests would triple the chance of such a slip.

So I give the `ClickTest` fixture two small helpers. `ClickAt` stores the time, sets the clock and clicks, and it returns the driver's result. `RecordTime` returns a listener that appends the stored time to a vector chosen by the test. The time lives in a private member, `now_`, so a test cannot set it separately from the clock through these helpers. The fixture is the right home, because `ClickTest` is empty today and its tests already rely on `AtMs` from the base fixture.

I considered letting the listener read the clock itself through `DateTime`, which would make the stored copy unnecessary. It would then have to subtract the base moment and convert ticks to milliseconds, which is more arithmetic than the thing being tested. I also considered one helper that takes a list of times and does all the clicks. The blocked-click test changes the button's visibility and the covering widget between clicks, so a helper for one click fits better, and a plain loop still serves the regular series.

`ClickAt` takes the optional `why` pointer and passes it on, with the same null default as the driver. It must not assert success itself, since the blocked clicks are expected to return false. The existing remark that a dropped click still reports true moves to the helper, where it applies to its users. The interval test keeps its `ASSERT_TRUE` on each click in the loop, and the click at 900, whose result is ignored today, gets the same assertion. That is safe because a click dropped by the gate also reports true, as the one at 300 already shows.

For the interval test the recorded values do not change. At 0 the button accepts the click and `heard` becomes 0. At 300 the gate drops it, and at 600 it passes because 600 ms have gone by since the accepted click, so `heard` is 0 and 600 both with the local variable and with the helpers. The checks on the log lines that follow the loop stay as they are.

The bubbling test puts the interval of 500 on the panel and leaves the button without one. With clicks at 0, 300 and 600, the button should hear all three and the panel should hear 0 and 600. Recording times instead of counting calls matters here: a count of 2 for the panel would also fit a gate that wrongly let 300 through and dropped 600. I deliberately put the gate on the parent alone, so that the expected values depend on one interval and not on how two of them interact.

The blocked-click test also uses an interval of 500. The button is hidden for the click at 0, then shown again but covered by a second button of the same box for the click at 100. Later children draw above earlier ones, so adding the cover afterwards is enough. I use a `Button` as the cover because a plain `Container` is not opaque by default and would let the touch through. After the cover is disposed, the click at 200 must be heard, and `heard` must contain 200 alone.

Those numbers make the test sensitive to the fault I care about. If the hidden click at 0 started the interval, the real click would come 200 ms later, inside the 500, and `heard` would be empty. If the covered click at 100 started it, the gap would be only 100 ms, with the same result. For each blocked click I also check that `why` is not empty, and I clear it in between so that the first reason cannot satisfy the second check. I do not compare the wording, since the interface promises a reason but no particular text.

The helper signatures use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the toolkit's headers to bring them in. The opening comment of the file also needs a small update, because it describes setting the time and clicking as separate steps and does not mention clicks that cannot reach their widget. No production code has to change, as the tests describe behaviour that the toolkit already documents.

@@ -1,12 +1,15 @@
 /*
  * Covers how a click travels from TestDriver through the interval gate to the widget's listeners
- * and then up to its parent. The tests set the time with AtMs, click, and compare what the
- * listeners recorded. Several listeners dispose widgets, clear the list or throw in the middle of
+ * and then up to its parent. The tests set the time, click (ClickAt does both) and compare what
+ * the listeners recorded. Some clicks are dropped by a gate or cannot reach the widget at all.
+ * Several listeners dispose widgets, clear the list or throw in the middle of
  * the dispatch, which must neither crash it nor run what was removed.
  */
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/TestDriver.h"
@@ -17,22 +20,33 @@
 
 using ::testing::ElementsAre;
 
-class ClickTest : public ToolkitTest {};
+class ClickTest : public ToolkitTest {
+ protected:
+  // Clicks the widget at `path` with the clock at `ms`. The result is true even for a click the
+  // gate drops, so it does not tell whether a listener ran.
+  bool ClickAt(int64_t ms, std::string_view path, std::string* why = nullptr) {
+    now_ = ms;
+    AtMs(ms);
+    return TestDriver::Click(path, why);
+  }
+
+  // A listener that appends the time last given to ClickAt to `heard`, so `heard` holds the
+  // moments of the accepted clicks.
+  EventCallback RecordTime(std::vector<int64_t>& heard) {
+    return [this, &heard] { heard.push_back(now_); };
+  }
+
+ private:
+  int64_t now_ = 0;
+};
 
 TEST_F(ClickTest, IntervalDropsAClickTooSoonAfterTheLastAcceptedOne) {
   auto btn = Add<Button>("Btn", 0, 0, 100, 50);
   btn->SetClickInterval(500);
   std::vector<int64_t> heard;
-  int64_t now = 0;
-  btn->AddClick([&] { heard.push_back(now); });
+  btn->AddClick(RecordTime(heard));
   for (int64_t at : {0, 300, 600}) {
-    // The listener records this copy of the time, so heard holds the moments of the accepted
-    // clicks.
-    now = at;
-    AtMs(at);
-    // Click reports true even for the click the gate drops, so its result does not tell whether a
-    // listener ran.
-    ASSERT_TRUE(TestDriver::Click("Btn"));
+    ASSERT_TRUE(ClickAt(at, "Btn"));
   }
   // With an interval of 500, the click at 300 is dropped. The one at 600 passes because it is
   // measured from 0, not from the dropped click.
@@ -40,8 +54,7 @@
   EXPECT_EQ(log_->Count("点击间隔太短，忽略 300ms"), 1);
   EXPECT_EQ(log_->Count("点击间隔太短"), 1);
   // 600 was accepted: it is the new reference, so 900 is dropped too.
-  AtMs(900);
-  TestDriver::Click("Btn");
+  ASSERT_TRUE(ClickAt(900, "Btn"));
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(log_->Count("忽略 300ms"), 2);
 }
@@ -65,6 +78,41 @@
   EXPECT_EQ(clicksBefore, 3);  // interval 0: no gate
   // The click at 0 is accepted; those at 10 and 20 fall within its 1000 ms.
   EXPECT_EQ(clicksAfter, 1);
+}
+
+TEST_F(ClickTest, BubblingClickPassesTheParentsOwnInterval) {
+  auto panel = Add<Container>("Panel", 0, 0, 400, 400);
+  auto btn = Add<Button>("Btn", 10, 10, 100, 50, panel.get());
+  panel->SetClickInterval(500);
+  std::vector<int64_t> heardByBtn, heardByPanel;
+  btn->AddClick(RecordTime(heardByBtn));
+  panel->AddClick(RecordTime(heardByPanel));
+  for (int64_t at : {0, 300, 600}) {
+    ASSERT_TRUE(ClickAt(at, "Panel/Btn"));
+  }
+  // The button has no interval, so the panel's gate drops 300 for the panel alone.
+  EXPECT_THAT(heardByBtn, ElementsAre(0, 300, 600));
+  EXPECT_THAT(heardByPanel, ElementsAre(0, 600));
+}
+
+TEST_F(ClickTest, ClickThatCannotReachTheWidgetDoesNotStartItsInterval) {
+  auto btn = Add<Button>("Btn", 0, 0, 100, 50);
+  btn->SetClickInterval(500);
+  std::vector<int64_t> heard;
+  btn->AddClick(RecordTime(heard));
+  std::string why;
+  btn->SetVisible(false);
+  EXPECT_FALSE(ClickAt(0, "Btn", &why));
+  EXPECT_FALSE(why.empty());
+  btn->SetVisible(true);
+  auto cover = Add<Button>("Cover", 0, 0, 100, 50);  // added later, so it lies on top
+  why.clear();
+  EXPECT_FALSE(ClickAt(100, "Btn", &why));
+  EXPECT_FALSE(why.empty());
+  cover->Dispose();
+  // Had the click at 0 or at 100 counted, this one would come too soon and be dropped.
+  ASSERT_TRUE(ClickAt(200, "Btn"));
+  EXPECT_THAT(heard, ElementsAre(200));
 }
 
 TEST_F(ClickTest, ListenerMayDisposeItsWidgetOrItsParentDuringTheClick) {
